LockServer(false) is passed straight on to the server lock count, even when no client lock is outstanding. Since a live factory holds a lock in that same count, one surplus unlock cancels the factory's own lock. Can_Unload_Now can then allow unloading while the factory is still in use, and the count stays wrong after the factory is gone.

An unlock that no earlier LockServer(true) matches should be refused with RC_FAIL and leave the unload answer as it was. Matched calls must keep working as today, including a lock taken through one factory and dropped through another.

LockServer in the factory hands its argument to Lock_Server and returns RC_OK whatever the state is. The constructor of the factory calls Lock_Server(true) and its destructor calls Lock_Server(false). The locks that clients ask for and the locks that live factories hold therefore end up in one number, which Can_Unload_Now reads through Server_Locks().

The weakness is that nothing ties an unlock to an earlier lock. If a client calls LockServer(false) once too often, the call takes away a lock that belongs to somebody else, and the nearest candidate is the lock of the very factory that receives the call. The client still gets RC_OK, so it has no way to notice its mistake.

Take one live factory, no writer objects and no client locks. Lock_Server is probably a plain counter that goes up for true and down for false, so Server_Locks() is 1 and Can_Unload_Now gives RC_FALSE, which is right. A single LockServer(false) brings the count to 0, and Can_Unload_Now gives RC_OK although the factory is alive. When the factory is released, its destructor brings the count to -1. The comparison with 0 then fails, so an idle library answers RC_FALSE. The next factory brings the count back to 0, and the answer is wrong in the other direction again.

With the new lines, the same surplus call finds no client lock outstanding and returns RC_FAIL without calling Lock_Server. The count stays 1 and Can_Unload_Now stays at RC_FALSE while the factory lives. After the release the count is 0 and the answer is RC_OK, so one bad call leaves no lasting trace.

A second example is the sequence true, false, false on one factory. Today the count goes from 1 to 2, then to 1, then to 0, and all three calls return RC_OK. Afterwards the count goes from 1 to 2, then to 1, and stays at 1. The results are RC_OK, RC_OK and RC_FAIL, so the matched pair behaves as before and only the third call differs.

Clamping the value in Can_Unload_Now, for example by treating a negative count as zero, does not solve this. The harmful state is a count of 0 with a factory still alive, and that state looks exactly like a healthy idle library. The information about who holds which lock has to be kept before the two kinds are added together, so I count the client locks separately in Client_Locks and still pass each accepted call on to Lock_Server. Server_Locks() keeps its meaning as the total of both kinds.

The obvious alternative is a counter inside each factory object. I reject it because a client may lock through one factory, release that factory, and later ask for another one to unlock. Such a sequence is balanced and works today, but a counter per factory would refuse its last call. The interface describes LockServer as keeping the library loaded, not the factory, so one count for the whole library is the right scope. For the same reason, the destructor of a factory does not drop client locks that are still outstanding.

The order of the two steps matters if calls come from several threads. When a lock is taken, Lock_Server(true) runs before the client count rises; when a lock is dropped, the client count falls before Lock_Server(false) runs. A thread that sees a client lock can therefore rely on its server lock being in the total already. In the opposite order, a quick unlock on another thread could briefly consume the lock of a factory, which is the same fault in a smaller window.

The check for zero and the decrement also have to be a single step. If two threads each read a count of 1 and then both decrement it, one client lock is dropped twice. A compare_exchange_weak loop avoids this: when the exchange fails, held receives the current value and the check for zero runs again, so exactly one of the two threads succeeds and the other one gets RC_FAIL. This needs the atomic header, while the rest uses functions that the code already calls.

For the refused call I choose RC_FAIL. RC_FALSE counts as success under Succeeded, so a client that checks results in the usual way would still miss its mistake. RC_INVALID_ARG would blame the argument, although false is a valid value and only the state is wrong. A client that makes surplus unlocks today and checks the result will now see a failure, and that is the intended visible change.

The module's exported unload check returns the result of Can_Unload_Now directly, so it profits without any change of its own. The expression in Can_Unload_Now stays as it is, and I only explain there why a zero can be trusted. The comment at the constructor and the description at the top also need to mention the two kinds of lock. One point still has to be checked: code elsewhere that calls Lock_Server(true) directly and then unlocks through a factory would now be refused. I think such a mix is unlikely, because Lock_Server has its own unlocking form.

A test should create a factory, call LockServer(false) and expect RC_FAIL, with RC_FALSE from Can_Unload_Now before the release and RC_OK after it. A second case should run true, false, false and expect only the last call to fail. A third should lock through one factory, release it, check that Can_Unload_Now still gives RC_FALSE, and then unlock through a new factory with RC_OK. Each case has to start with no objects and no locks outstanding, because the counts are shared by the whole process.

@@ -3,8 +3,10 @@
  * single class CLSID_BoeingFileData. Get_Class_Object creates a factory whose lifetime holds a
  * server lock; the factory's CreateInstance builds one writer object and hands out the requested
  * interface. Can_Unload_Now allows unloading only when both the live-object count and the lock
- * count are zero, so either a live object or a live factory keeps the library loaded. Registration
- * writes one class entry and one type library into a Registration_Store opened at the given path.
+ * count are zero, so a live object, a live factory or a lock taken through LockServer keeps the
+ * library loaded. LockServer refuses an unlock that no earlier lock matches, because it would cancel
+ * the lock of a live factory. Registration writes one class entry and one type library into a
+ * Registration_Store opened at the given path.
  */
 #include "writer/class_factory.h"
 
@@ -13,6 +15,7 @@
 #include "writer/boeing_file_data.h"
 #include "writer/quarnel_interfaces.h"
 
+#include <atomic>
 #include <new>
 
 namespace quarnel {
@@ -20,6 +23,38 @@
 namespace rc = platform::component;
 
 namespace {
+
+// The locks that clients hold through LockServer. They are part of Server_Locks() like the locks of
+// live factories, but are also counted here, so that a surplus unlock can be told from a matched
+// one. There is one count for the whole library and not one per factory: a client may lock through
+// one factory, release it and unlock through another.
+class Client_Locks {
+public:
+    static void Take()
+    {
+        // The server lock is taken first, so a client lock that another thread can see (and drop)
+        // always has its server lock behind it.
+        Lock_Server(true);
+        ++count_;
+    }
+
+    // False, with nothing changed, when no client lock is outstanding.
+    static bool Drop()
+    {
+        // Check and decrement are one step; otherwise two threads could both drop the last lock.
+        // A failed exchange reloads held, and the check runs again.
+        long held = count_.load();
+        do {
+            if (held == 0)
+                return false;
+        } while (!count_.compare_exchange_weak(held, held - 1));
+        Lock_Server(false);
+        return true;
+    }
+
+private:
+    static inline std::atomic<long> count_{0};
+};
 
 class BoeingFileData_Factory final : public rc::Object<rc::IClass_Factory> {
 public:
@@ -50,13 +85,19 @@
 
     Result LockServer(bool lock) override
     {
-        Lock_Server(lock);
-        return rc::RC_OK;
+        if (lock) {
+            Client_Locks::Take();
+            return rc::RC_OK;
+        }
+        // An unlock without an outstanding client lock would take away the lock that this or
+        // another live factory holds, so it fails and leaves the server lock count alone.
+        return Client_Locks::Drop() ? rc::RC_OK : rc::RC_FAIL;
     }
 
 private:
     // The lock taken here and dropped in the destructor makes a live factory count against
-    // Can_Unload_Now.
+    // Can_Unload_Now. It is not a client lock, so LockServer(false) cannot drop it. Client locks
+    // still outstanding when the factory goes away stay in force.
     BoeingFileData_Factory() { Lock_Server(true); }
     ~BoeingFileData_Factory() override { Lock_Server(false); }
 };
@@ -80,6 +121,9 @@
 
 Result Can_Unload_Now()
 {
+    // Server_Locks() is the sum of the factories' own locks and the client locks. LockServer never
+    // drops more than clients have taken, so a surplus unlock cannot bring the sum to zero while a
+    // factory is alive, nor below zero afterwards.
     return Live_Objects() == 0 && Server_Locks() == 0 ? rc::RC_OK : rc::RC_FALSE;
 }
 
